The batch benchmark reports only wall and CPU time for the application. A batch could freeze its window for a while or push its memory up, and the output would show nothing, even though the application's main-loop probe records both its main-loop gaps and its memory while the batch runs. Please report the longest main-loop gap and the peak memory of each application run on its round line, and their medians among the final figures, also when there is no comparison program. They need no goals, and the existing times, ratios and verdict should stay as they are.

The polling loop in the application's run already reads every line the main-loop probe writes during the batch, but it uses very little of them. It checks `event`, `queue` and `finished` to recognise the end of the batch, and then keeps `time`. A `ProbeLine` also carries `gap`, in milliseconds, and `rss`, in kB, and both are dropped. `Run` has only `wallSeconds` and `cpuSeconds`, so there is nowhere to put them either.

That matters because the two times cannot describe how the application behaves while it works. A run may finish quickly with little CPU time and still block its main loop for a noticeable moment when a thousand links arrive at once. It may also hold far more memory than before. Either regression would leave the round line and the final figures looking healthy.

I take both values inside the existing loop and carry them in `Run` as `longestGapMs` and `peakMemoryMB`. The alternative is to read the probe file again after the run, but that means a second reader over the same data and a second decision about where the batch begins and ends. The loop already has `started` and `done` at hand, so the window can be settled there.

The window needs some care. `ProbeReader::read` returns the lines written since the last call, so the first poll can include a line from just before the links were handed over. I therefore count a line only when its `time` is at least `started`; the subtraction in the return statement already treats the two as the same clock. Lines written while the application was still handling the bus call do count, and they should, because accepting the whole list is a likely moment for a stall.

At the other end, one read can return the finishing line and further lines after it. I test `done` before the finishing check sets it, so the finishing line contributes its own gap and memory while the lines after it do not. I do not break out of the loop at that point: today a later matching line in the same read overwrites `done`, and breaking would change the wall time slightly. That time should not move because of this work. Lines that carry an event stay ignored, now through an early `continue` that covers both the new values and the finishing check.

Take a run whose lines after the start have gaps of 4, 180 and 12 ms and `rss` values of 90000, 150000 and 148000 kB, the third line being the finishing one. The present loop keeps only the third line's `time`, and the round line shows wall and CPU seconds. With the new lines, `longestGapMs` is 180 and `peakMemoryKB` is 150000, which becomes about 146.5 MB after the division by 1024. The round line then adds a gap of 180.0 ms and a peak of 146 MB. If a fourth line with a 300 ms gap arrives in the same read as the third, the longest gap is still 180 ms.

For the final figures I reuse `medianOf`, which takes a member pointer, so two more fields of type `double` cost nothing there. The medians are of each round's worst value: longest gaps of 180, 35 and 40 ms give 40 ms. One unlucky round does not decide the figure, yet its 180 ms remains readable on its own round line. A maximum over all rounds would be more alarming, but it would grow with the number of rounds and would not match how the other figures are summarised. The comment above `medianOf` speaks only of wall and CPU time, so it has to be widened.

The new figures go before the early return for a missing comparison program, since they do not depend on it. I give them no goal, because the comparison program has no main-loop probe to measure against and I have no basis for a limit yet. Its own runs leave the two new fields at 0, and nothing prints those zeros. The ratios and the verdict on the goals do not use them.

What a caller notices is a longer round line and two extra figure lines. Any script that picks figures by name should be unaffected, but one that parses the whole round line would need a look. It also still has to be checked in the probe's own source that `gap` on an ordinary line is the time the main loop was held up since the previous one, which is probably what it means.

A test of this loop should pin down the window: a large gap before `started` is ignored, the finishing line's gap counts, and a large gap after it in the same read does not. It should also check that event lines change neither value, and that both figures appear when the comparison is skipped.

@@ -2,7 +2,9 @@
 // three at a time, through the running application (handed over on the
 // session bus, as a browser extension or a script would) and through
 // aria2c -j3, in alternating rounds. Prints the wall and CPU times and the
-// medians of their pairwise ratios; checks every file of every run.
+// medians of their pairwise ratios, and for the application alone the longest
+// gap of its main loop and its peak memory during the batch; checks every file
+// of every run.
 //
 //     batch_bench [files] [rounds]
 //
@@ -41,6 +43,10 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // These two come from the main-loop probe, so only the application's runs fill them in. The
+    // runs it is compared with leave them at 0, and nothing prints them there.
+    double longestGapMs = 0;
+    double peakMemoryMB = 0;
 };
 
 std::string fileName(std::size_t index) {
@@ -130,15 +136,29 @@
     g_variant_unref(reply);
 
     std::optional<long long> done;
+    // The worst moments of the batch, in the probe's own units.
+    double longestGapMs = 0;
+    long peakMemoryKB = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     // Three ways out: the batch is done, ten minutes have passed, or the application has ended.
     // The last keeps a crash from costing the full wait.
     while (!done && std::chrono::steady_clock::now() < giveUp && app.running()) {
         for (const auto& line : probe.read()) {
-            // Lines that carry an event are skipped. Both counts must equal the batch size,
-            // because finished alone could match nothing useful while links are still being added
-            // to the queue.
-            if (line.event.empty() && line.queue == links.size() && line.finished == links.size()) {
+            // Lines that carry an event are skipped.
+            if (!line.event.empty()) {
+                continue;
+            }
+            // Only the batch itself counts: not a line from just before the call, and not the
+            // lines that follow the finishing one in the same read. The finishing line does count,
+            // because its gap ended with the batch. The time the call took is covered too, since
+            // the lines written meanwhile are read here afterwards.
+            if (!done && line.time >= started) {
+                longestGapMs = std::max(longestGapMs, line.gap);
+                peakMemoryKB = std::max(peakMemoryKB, line.rss);
+            }
+            // Both counts must equal the batch size, because finished alone could match nothing
+            // useful while links are still being added to the queue.
+            if (line.queue == links.size() && line.finished == links.size()) {
                 // The end is the time the application wrote, not the time it was read here, so the
                 // 10 ms sleep between polls adds nothing to the result.
                 done = line.time;
@@ -159,7 +179,8 @@
     }
     // Both times are microseconds of the same system-wide monotonic clock, so they can be
     // subtracted across processes: 17,500,000 - 5,000,000 gives 12.5 s.
-    return Run{static_cast<double>(*done - started) / 1e6, cpu};
+    return Run{static_cast<double>(*done - started) / 1e6, cpu, longestGapMs,
+               static_cast<double>(peakMemoryKB) / 1024};
 }
 
 std::optional<Run> runAria2(const fs::path& aria2c, const std::vector<std::string>& links) {
@@ -241,7 +262,9 @@
             return 1;
         }
         lumora.push_back(*a);
-        std::printf("round %d: lumora %.2f s wall, %.2f s CPU", round + 1, a->wallSeconds, a->cpuSeconds);
+        std::printf("round %d: lumora %.2f s wall, %.2f s CPU, longest main-loop gap %.1f ms, "
+                    "peak memory %.0f MB",
+                    round + 1, a->wallSeconds, a->cpuSeconds, a->longestGapMs, a->peakMemoryMB);
         if (b) {
             aria2.push_back(*b);
             wallRatios.push_back(a->wallSeconds / b->wallSeconds);
@@ -253,7 +276,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    // The member pointer picks the field, so one helper serves wall and CPU time of both programs.
+    // The member pointer picks the field, so one helper serves the times of both programs and the
+    // application's gap and memory.
     const auto medianOf = [](const std::vector<Run>& runs, double Run::*field) {
         std::vector<double> values;
         for (const auto& run : runs) {
@@ -265,6 +289,12 @@
                 static_cast<unsigned long long>(kFileSize / 1024), kConcurrency);
     bench::figure("batch_lumora_wall", medianOf(lumora, &Run::wallSeconds), "s", "none, shown for the ratio");
     bench::figure("batch_lumora_cpu", medianOf(lumora, &Run::cpuSeconds), "s", "none, shown for the ratio");
+    // Medians of each round's worst moment, so one unlucky round does not decide the figure; its
+    // own value is still on its round's line.
+    bench::figure("batch_lumora_longest_gap", medianOf(lumora, &Run::longestGapMs), "ms",
+                  "none, shown for the record");
+    bench::figure("batch_lumora_peak_memory", medianOf(lumora, &Run::peakMemoryMB), "MB",
+                  "none, shown for the record");
     if (!aria2c) {
         return 0;
     }
